The rules for which apparatus a lamp heats, and how its flame reacts, are hard to read and risky to change. Each one is a brace list of twelve unnamed values inside nested switches, most of them multiplied by the zoom by hand, so a swapped flag or a forgotten factor still compiles. We want these rules stated as plain data: every number named, every length given at zoom 1, and the alcohol lamp's and the blast lamp's rules easy to compare side by side. Heat levels and flames must come out exactly as they do today.

The comment above `Row` speaks of heating tables, but there is no table. `row_for` builds a `Row` on the fly, through a branch for the stand and two switches, one for each kind of lamp. Each case is a positional brace list with twelve entries. To learn what `true, -2 * z, false, 5, 3, false, 1` means, I have to count positions against the struct, and three of the twelve members are booleans that sit next to numbers.

The positional form is also fragile. `v_add` and `adjust` are both small signed numbers, but `v_add` is scaled by the zoom and `adjust` is not. `inset` is not scaled in the row either, because the caller multiplies it later. The author of a new row has to know which members need `* z` and which must not have it. A mistake compiles silently and gives correct results at zoom 1, so it only shows on a zoomed bench.

The cause is that `row_for` mixes two jobs: choosing the rule, and converting it to the present zoom and the target's width. If the conversion moves to the place where the values are compared, the rules no longer depend on `z` or on the world. They can then be constants. I therefore want two `constexpr` arrays, `ALCOHOL_ROWS` and `BLAST_ROWS`, with every length at zoom 1, and a short lookup that returns a pointer to the fitting row or null.

Designated initializers suit this well. The program is already C++20, and `script_tables.h` writes its capacities as `.variables = 301, .programs = 101`. With default member initializers in `Row`, an entry names only what is special about it. A type 102 entry shows its gap window, its cut, its `v_add` and its `adjust`, and says nothing about an inset or a shift that it does not have. The defaults also mean that an omitted member has a defined value and does not trigger a missing-initializer warning.

A smaller step would be to keep the switches and only name the members. That would cure the counting, but the hand-written `* z` factors would remain, and so would the conversion spread over every case. A single table with a lamp column is another possibility. I prefer two arrays, because the lamp is known before any target is looked at, and because a type with no blast row, such as 101 to 103, is then simply absent from that array. A comment should still say that this absence is intended.

The horizontal window needs some care, because it comes in two forms. Some rows have a fixed half width, such as 25 for the stand. Others take half the target's width less a margin, which is 10 in the general case and 2 for type 101 with variant 0. I express this with `half_window` and `margin`: a `half_window` of 0 means that the width decides. No fixed window is 0 today, so this value is free to carry that meaning. The margin defaults to 10, and only the one exception has to state it.

The two booleans `cuts` and `height_times_zoom` really describe three cases, since the second has no meaning when the first is false. An enum `Cut` with `none`, `plain` and `zoomed` says this directly and rules out the meaningless combination. The enum `Fit` at the top of the namespace looks like an earlier attempt at the same idea. `Row` has no member of that type and `row_for` does not use it, so `Cut` takes its place. `keep_shape` stays a boolean, because it is a separate question from the height.

The level can leave the row altogether. Every alcohol row gives 1 and every blast row gives 2, so it is a property of the lamp and not of the pairing. Setting `t.heat_level` from `blast` states this once instead of repeating it in each entry. The assignment stays at the same point in the loop, so a target above two lamps still keeps the level of the one later in the array.

The stand of type 301 is the one target whose inset is not a constant, since its ring height from `aux4` plays that part. A constant table cannot hold it, so the loop picks the inset: `ring_height(t)` for a stand, and the row's own value otherwise. `ring_height` is the accessor that the header already declares for this field. The requirement of ring mode 2 stays in the lookup, ahead of the search, so a stand with another ring fitting still finds no row under either lamp.

Type 101 is the only type whose rule depends on the variant: it has rows for 0, 45 and 97 and refuses every other variant. The table reproduces this with three entries that name their variant, while all other entries keep the default `ANY_VARIANT`. A type 101 target with, say, variant 12 matches none of the three, and the lookup returns null where `row_for` returns false today. No type has both a specific and a general entry, so the order of the entries does not affect the result.

A concrete case is a type 102 target of width 100 over an alcohol lamp. At zoom 1 the present code computes a half window of 100 / 2 - 10 = 40 and a gap window from 6 to 28. With `d` at 15, `v` is 30 - 2 = 28, and the height becomes 25, as the comment in the loop says. With the table, `half_window` is 0 and `margin` is 10, so the loop computes the same 40. The gap bounds are 6 and 28 times 1, and `v` is again 28.

At zoom 2 the present row holds a half window of 100 - 20 = 80, gap bounds of 12 and 56, and a `v_add` of -4. With `d` at 30, `v` is 56. The new loop derives the same numbers from 10, 6, 28 and -2 at the moment of use. For the stand under an alcohol lamp at zoom 2, the half window is 50, the gap runs from 24 to 76 and `v_add` is -44 in both forms. The products are formed from the same operands, so I expect no rounding difference that could move a target across a strict bound.

One side effect is welcome. `row_for` asks for `work_width` for every object on the bench, even for one that no rule mentions. The loop now asks only when a row has been found and that row takes its window from the width. According to the header, the function returns 0 for an object without a work picture. The half window is then negative and the target cannot fit, which is also the case today.

A test should pin the numbers and not the structure. It should place a target of each listed type just inside and just outside its gap window and its horizontal window, under both lamps, at zoom 1 and at a second zoom such as 2, and check the level and the flame's shape and height. Three cases deserve a check of their own: a stand with a ring mode other than 2, a type 101 target with an unlisted variant, and a type 102 target over a blast lamp. None of them may take heat from the lamp.

@@ -3,83 +3,77 @@
  * the row that fits. Old levels are cleared first, then the lamps are tried against the targets,
  * and last a heated stand hands its level to the vessels it holds. That order matters, because a
  * vessel may come before its stand in the array. Several targets over one lamp act on the same
- * flame in index order.
+ * flame in index order. The rows stand in two tables, one for each kind of lamp, with every length
+ * at zoom 1; the zoom is applied where a row is tried.
  */
 #include "reactsim/render/heating.h"
 
 #include <cmath>
+#include <span>
 
 namespace reactsim {
 
 namespace {
 
-enum class Fit { none, flame_free, cut };
+// What a row does to the flame's height: nothing, or fit it to v, which is compared with the
+// height itself (plain) or, in the stand rows, with height x zoom (zoomed).
+enum class Cut { none, plain, zoomed };
 
-// One row of the heating tables: the target's inset, the half width of the
-// horizontal window about the lamp (with the target's x shifted by dx),
-// the gap window, the new height v = 2d + v_add and its adjustment, the
-// flame shape and the level given. keep_shape: the row leaves the flame as
-// it is.
+constexpr int ANY_VARIANT = -1;
+
+// One row of the heating tables, for the targets of one type and variant. Every length is at zoom
+// 1, and a row names only the members that differ from the defaults.
 struct Row {
-  double inset;
-  double dx;
-  double half_window;
-  double gap_min, gap_max;
-  // When false the flame height is left alone, and v_add and adjust are not used.
-  bool cuts;
-  double v_add;
-  bool height_times_zoom;  // the stand rows compare flame height x zoom with v
-  double adjust;
-  int shape;
-  bool keep_shape;
-  int level;
+  int type = 0, variant = ANY_VARIANT;
+  double inset = 0, dx = 0;  // the target's bottom is raised by inset, its x shifted by dx
+  // The half width of the horizontal window about the lamp; 0 takes half the target's width less
+  // the margin: a width of 100 and the margin 10 give 40.
+  double half_window = 0, margin = 10;
+  double gap_min = 0, gap_max = 0;
+  Cut cut = Cut::none;
+  double v_add = 0, adjust = 0;  // the new height v = 2d + v_add and its adjustment; unused without a cut
+  int shape = 0;
+  bool keep_shape = false;  // the row leaves the flame's shape and size as they are
 };
 
 bool finite_position(const RONGQI& r) {
   return std::isfinite(static_cast<double>(r.x)) && std::isfinite(static_cast<double>(r.y));
 }
 
-// The row of `t` over an alcohol lamp (blast = false) or a blast lamp.
-bool row_for(const World& w, int j, bool blast, double z, Row& row) {
-  const RONGQI& t = w.rq[j];
-  const double W = work_width(w, j);
-  if (t.type == 301) {
-    // A stand takes heat only with ring mode 2; its ring height serves as the inset.
-    if (t.ring_mode != 2) return false;
-    row = blast ? Row{double(t.aux4), 6 * z, 25 * z, 12 * z, 50 * z, true, -15 * z, true, -3, 0, false, 2}
-                : Row{double(t.aux4), 0, 25 * z, 12 * z, 38 * z, true, -22 * z, true, -3, 0, false, 1};
-    return true;
-  }
-  if (!blast) {
-    // The lamp must be at least 10 zoomed pixels inside the target's edge: a width of 100 at zoom
-    // 1 gives a half window of 40.
-    const double general = W * z / 2 - 10 * z;
-    switch (t.type) {
-      case 101:
-        if (t.variant == 0) row = Row{0, 0, W * z / 2 - 2 * z, 6 * z, 25 * z, false, 0, false, 0, 1, false, 1};
-        else if (t.variant == 45) row = Row{0, -29 * z, 10 * z, 6 * z, 25 * z, true, -2 * z, false, 5, 3, false, 1};
-        else if (t.variant == 97) row = Row{8, -15 * z, 25 * z, 6 * z, 25 * z, true, -2 * z, false, -6, 2, false, 1};
-        else return false;
-        return true;
-      case 102:
-      case 103: row = Row{0, 0, general, 6 * z, 28 * z, true, -2 * z, false, -3, 0, false, 1}; return true;
-      case 106: row = Row{1, 0, general, 6 * z, 28 * z, true, -2 * z, false, -3, 0, false, 1}; return true;
-      case 121: row = Row{6, 0, general, 6 * z, 32 * z, true, -2 * z, false, -3, 0, false, 1}; return true;
-      case 104:
-      case 105: row = Row{0, 0, general, 6 * z, 29 * z, false, 0, false, 0, 0, true, 1}; return true;
-      default: return false;
-    }
-  }
-  // The blast lamp reaches gaps up to 50 and gives level 2. Types 101 to 103 have no row here, so
-  // it does not heat them directly.
-  const double general = W * z / 2 - 10 * z;
-  switch (t.type) {
-    case 106: row = Row{1, 6 * z, general, 6 * z, 50 * z, true, 0, false, -2, 0, false, 2}; return true;
-    case 121: row = Row{6, 6 * z, general, 6 * z, 50 * z, true, -2 * z, false, -3, 0, false, 2}; return true;
-    case 104:
-    case 105: row = Row{0, 0, general, 10 * z, 50 * z, false, 0, false, 0, 0, true, 2}; return true;
-    default: return false;
-  }
+constexpr Row ALCOHOL_ROWS[] = {
+    {.type = 301, .half_window = 25, .gap_min = 12, .gap_max = 38, .cut = Cut::zoomed, .v_add = -22, .adjust = -3},
+    {.type = 101, .variant = 0, .margin = 2, .gap_min = 6, .gap_max = 25, .shape = 1},
+    {.type = 101, .variant = 45, .dx = -29, .half_window = 10, .gap_min = 6, .gap_max = 25,
+     .cut = Cut::plain, .v_add = -2, .adjust = 5, .shape = 3},
+    {.type = 101, .variant = 97, .inset = 8, .dx = -15, .half_window = 25, .gap_min = 6, .gap_max = 25,
+     .cut = Cut::plain, .v_add = -2, .adjust = -6, .shape = 2},
+    {.type = 102, .gap_min = 6, .gap_max = 28, .cut = Cut::plain, .v_add = -2, .adjust = -3},
+    {.type = 103, .gap_min = 6, .gap_max = 28, .cut = Cut::plain, .v_add = -2, .adjust = -3},
+    {.type = 106, .inset = 1, .gap_min = 6, .gap_max = 28, .cut = Cut::plain, .v_add = -2, .adjust = -3},
+    {.type = 121, .inset = 6, .gap_min = 6, .gap_max = 32, .cut = Cut::plain, .v_add = -2, .adjust = -3},
+    {.type = 104, .gap_min = 6, .gap_max = 29, .keep_shape = true},
+    {.type = 105, .gap_min = 6, .gap_max = 29, .keep_shape = true},
+};
+
+// The blast lamp reaches gaps up to 50. Types 101 to 103 have no row here, so it does not heat
+// them directly.
+constexpr Row BLAST_ROWS[] = {
+    {.type = 301, .dx = 6, .half_window = 25, .gap_min = 12, .gap_max = 50,
+     .cut = Cut::zoomed, .v_add = -15, .adjust = -3},
+    {.type = 106, .inset = 1, .dx = 6, .gap_min = 6, .gap_max = 50, .cut = Cut::plain, .adjust = -2},
+    {.type = 121, .inset = 6, .dx = 6, .gap_min = 6, .gap_max = 50, .cut = Cut::plain, .v_add = -2, .adjust = -3},
+    {.type = 104, .gap_min = 10, .gap_max = 50, .keep_shape = true},
+    {.type = 105, .gap_min = 10, .gap_max = 50, .keep_shape = true},
+};
+
+// The row of `t` over an alcohol lamp (blast = false) or a blast lamp; null when it has none.
+const Row* row_for(const RONGQI& t, bool blast) {
+  // A stand takes heat only with ring mode 2.
+  if (t.type == 301 && t.ring_mode != 2) return nullptr;
+  const auto rows = blast ? std::span<const Row>(BLAST_ROWS) : std::span<const Row>(ALCOHOL_ROWS);
+  for (const Row& row : rows)
+    if (row.type == t.type && (row.variant == ANY_VARIANT || row.variant == t.variant)) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -106,19 +100,24 @@
     const double lx = lamp.x, wy = lamp.y - (blast ? 45 : 12) * z;
     for (int j = 0; j < w.rq_count; ++j) {
       if (j == i) continue;
-      Row row;
-      if (!row_for(w, j, blast, z, row)) continue;
       RONGQI& t = w.rq[j];
+      const Row* const found = row_for(t, blast);
+      if (!found) continue;
+      const Row& row = *found;
+      // The ring height of a stand serves as its inset.
+      const double inset = t.type == 301 ? ring_height(t) : row.inset;
+      const double half_window = row.half_window > 0 ? row.half_window * z : work_width(w, j) * z / 2 - row.margin * z;
       const double H = work_height(w, j);
       // The gap from the flame's origin up to the target's bottom, raised by the inset; it is
       // positive when the target is above.
-      const double d = wy - (t.y + H * z / 2 - row.inset * z);
+      const double d = wy - (t.y + H * z / 2 - inset * z);
       // The tests are written as negated comparisons so that a target with a NaN position is
       // skipped.
-      if (!(std::fabs(t.x - lx + row.dx) < row.half_window) || !(d > row.gap_min && d < row.gap_max)) continue;
-      if (row.cuts) {
-        const double v = std::trunc(2 * d + row.v_add);
-        const bool shorter = row.height_times_zoom ? flame_height(lamp) * z > v : v < flame_height(lamp);
+      if (!(std::fabs(t.x - lx + row.dx * z) < half_window)) continue;
+      if (!(d > row.gap_min * z && d < row.gap_max * z)) continue;
+      if (row.cut != Cut::none) {
+        const double v = std::trunc(2 * d + row.v_add * z);
+        const bool shorter = row.cut == Cut::zoomed ? flame_height(lamp) * z > v : v < flame_height(lamp);
         // Over an alcohol lamp at zoom 1, a type 102 target with d 15 gives v 28, below 36, so the
         // height becomes 25. With d 25, v is 48, and the untouched flame still grows to 45. This
         // must run before the shape is changed, or that first fit could not lengthen the flame.
@@ -129,7 +128,8 @@
         flame_size(lamp) = 36;
       }
       // A target above two lamps keeps the level of the one later in the array.
-      t.heat_level = row.level;
+      // The level is the lamp's own, whatever the row.
+      t.heat_level = blast ? 2 : 1;
     }
   }
   for (int i = 0; i < w.rq_count; ++i) {
